The shift and rotate tests look almost entirely at one register. The checks on data registers set up and read D1, and the memory-form checks always address through A0. A handler that ignored the register fields of its opcode, or that disturbed some other register on the way, would pass nearly all of them. Please have the immediate, register-count and memory forms tested with every register they can name, including the case where the count and the operand share one register. The tests should also fail when a register that the instruction should leave alone changes.

The check helper for data registers is tied to D1. It stores the operand with d(1) = kept | ..., runs the opcode, and asserts that d(1) holds kept | want.value. The immediate test matches that, because it builds every opcode from 0xE001, whose low three bits are 1. Sizes, counts, operands and incoming condition codes all vary there, but the destination field does not.

The memory test has the same shape. Its opcodes are 0xE0C0 combined with kind, direction and f.mode, where the mode values that use an address register, such as 0x10 or 0x18, leave the low three bits at zero. The test then sets a(0) to 0x2000 and compares a(0) with a0After. So A1 to A7 are never used as the address of a shifted word.

That leaves two kinds of fault undetected. The first is a handler that takes the wrong register number out of the opcode, for instance one that always works on D1. The second is a handler that gets the right answer but also writes to another register, because after a run only the destination, or A0, is compared. The interpreter has a dispatch table of 65536 entries, so a fault that touches only some register numbers is probably quite possible.

I look first at how check should learn the destination. An extra parameter would do, but then a caller could pass a register that disagrees with the opcode, and every existing call would need to change. The number already sits in the opcode's low three bits, so check can take reg = op & 7. Calls that use D1 keep their meaning, since their opcodes end in 1.

For the second fault I want a comparison of the whole register file. cpuState.regs holds D0 to D7 and then A0 to A7, and it is current between runs. A small registers() helper copies it into a std::vector, which the file already includes. check takes the copy after the operand is in place, puts the model's result in the destination's slot, and compares the copy with the registers after the run. I keep the separate assertion on d(reg) ahead of it, because one wrong value is easier to read than two lists of sixteen.

Comparing registers helps only if their contents differ. If several registers hold the same number, reading the wrong one gives the right answer. fillRegisters() therefore gives register r the value 0x00010000 + 0x0107 * (r + 1). The low six bits of that are 7 * (r + 1) modulo 64, which is different for all sixteen registers, so a count taken from the wrong register shows as well. In D0 to D7 those counts are 7, 14, 21, 28, 35, 42, 49 and 56.

The filling cannot go inside check. Callers of the register-count forms have to prepare the count register before they call it, and a fill at that point would wipe the count out. So the tests call fillRegisters() themselves, once per opcode, and check overwrites only the destination.

For the immediate forms, an inner loop over the eight destinations is enough. Take LSL.B #1 with operand 0x00000001. Today the opcode is 0xE309, D1 starts as 0x9E5A3C01 and must end as 0x9E5A3C02. With the new loop 0xE30D also runs, and the same two values are expected in D5. A handler stuck on D1 would leave D5 at 0x9E5A3C01 and fail on the d(reg) assertion.

The register-count forms have two fields, so I want all 64 pairs. LSL.B D2,D5 is 0xE52D, and after the fill D2 holds 0x00010315, which is a count of 21. For operand 1 the model gives a zero byte, so D5 must be 0x9E5A3C00, only Z is set when the incoming codes are zero, and the run takes 6 + 42 = 48 cycles. A handler that took its count from D0 would shift by 7, produce 0x80 in the low byte and charge 20 cycles.

Eight of those pairs name the same register twice. There the operand that check stores replaces the filled value, so the count has to come from the operand's low six bits. This works for the byte size too, because the low eight bits of the register are always the operand's own. The existing case on D3 already expects the count to be read before the destination changes, and the new test asks the same of all eight registers and all four kinds.

The memory test needs more care, because the low three bits do not always name a register. In modes 0x38 and 0x39 those bits choose between the absolute short and long forms, and adding a register number to them would make a different instruction. So the loop runs over eight registers for modes below 0x38 and only once for the other two. A7 can be included, because word operations move it by two like any other address register, and these instructions do not touch the stack. For modes 0x38 and 0x39 a(0) is still set to 0x2000 and must still be 0x2000 afterwards, as it must today.

As an example, LSL (A3)+ is 0xE3DB. With operand 0x8001C003 the word at 0x2000 starts as 0xC003 and must become 0x8006 with X, N and C set, A3 must end at 0x2002, and the charge is 12 cycles. The present lines reach only the A0 version of this. With the fill in place A0 holds 0x0001093F, so a handler that went through A0 would leave 0xC003 unshifted at 0x2000. The field a0After no longer describes its content, so it becomes addressAfter.

All other expectations stay as they are: memory contents, condition codes, cycle counts and the final program counter are compared with the same values as before. Each failure message in check already carries the opcode through trace, and the opcode contains the register numbers, so trace needs no new argument. The address-register and whole-file comparisons in the memory test get that trace too, since a bare mismatch there would not tell which of the eight registers was in use.

The cost is modest. The immediate test grows eightfold and the pair test runs 64 pairs for each of 24 combinations of kind, direction and size, with 14 operands and two sets of condition codes, which is 43008 single instructions. That is small work for an interpreter, even with two vector copies per run. The comments at the top of the file and above check need to mention the registers, since the one above check still says D1.

@@ -1,6 +1,7 @@
 // Shifts and rotates: every count 0-63 of the register forms, every count of
 // the immediate forms and the memory forms, for every size, against a model
-// that takes one step at a time.
+// that takes one step at a time. Every register that a form can name takes its
+// turn, and the registers that an instruction leaves alone are checked too.
 #include "pelmit/m68k/tests/single_step.h"
 
 #include <cstdio>
@@ -52,16 +53,30 @@
 
 class Shifts : public SingleStep {
 protected:
-    // Checks one instruction on D1 against the model; count is the shift's
-    // count as the model takes it.
+    // Gives each register a value of its own, no two alike in the low six bits
+    // that a shift takes as its count.
+    static void fillRegisters() {
+        for (uint32_t r = 0; r < 16; ++r) cpuState.regs[r] = 0x00010000 + 0x0107 * (r + 1);
+    }
+    // D0-D7 then A0-A7 as they stand.
+    static std::vector<uint32_t> registers() {
+        return std::vector<uint32_t>(cpuState.regs, cpuState.regs + 16);
+    }
+    // Checks one instruction against the model, on the data register in the
+    // opcode's low three bits; count is the shift's count as the model takes
+    // it. No other register may change.
     void check(uint16_t op, Kind kind, bool left, uint32_t size, uint32_t operand, uint32_t count,
                uint32_t ccrIn) {
         uint32_t w = 8u << size;
         uint32_t kept = w == 32 ? 0 : 0x9E5A3CF0 & ~((1u << w) - 1);
-        d(1) = kept | (operand & (w == 32 ? 0xFFFFFFFF : (1u << w) - 1));
+        uint32_t reg = op & 7;
+        d(reg) = kept | (operand & (w == 32 ? 0xFFFFFFFF : (1u << w) - 1));
+        std::vector<uint32_t> expected = registers();
         uint32_t cycles = run({op}, ccrIn);
         Outcome want = stepModel(kind, left, w, operand, count, ccrIn);
-        ASSERT_EQ(d(1), kept | want.value) << trace(op, operand, count, ccrIn);
+        expected[reg] = kept | want.value;
+        ASSERT_EQ(d(reg), expected[reg]) << trace(op, operand, count, ccrIn);
+        ASSERT_EQ(registers(), expected) << trace(op, operand, count, ccrIn);
         ASSERT_EQ(ccr(), want.ccr) << trace(op, operand, count, ccrIn);
         ASSERT_EQ(cycles, (size == 2 ? 8u : 6u) + 2 * count) << trace(op, operand, count, ccrIn);
     }
@@ -95,14 +110,18 @@
     for (uint32_t kind = 0; kind < 4; ++kind)
         for (bool left : {false, true})
             for (uint32_t size = 0; size < 3; ++size)
-                for (uint32_t field = 0; field < 8; ++field) {
-                    uint16_t op = uint16_t(0xE001 | field << 9 | left << 8 | size << 6 | kind << 3);
-                    for (uint32_t operand : operands)
-                        for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
-                            check(op, Kind(kind), left, size, operand, field ? field : 8, ccrIn);
-                            if (HasFatalFailure()) return;
-                        }
-                }
+                for (uint32_t field = 0; field < 8; ++field)
+                    for (uint32_t reg = 0; reg < 8; ++reg) {
+                        uint16_t op = uint16_t(0xE000 | field << 9 | left << 8 | size << 6 |
+                                               kind << 3 | reg);
+                        fillRegisters();
+                        for (uint32_t operand : operands)
+                            for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+                                check(op, Kind(kind), left, size, operand, field ? field : 8,
+                                      ccrIn);
+                                if (HasFatalFailure()) return;
+                            }
+                    }
 }
 
 // The memory forms shift one word by one place: read, write, then the
@@ -111,7 +130,7 @@
     struct Form {
         uint16_t mode;
         std::vector<uint16_t> extension;
-        uint32_t address, a0After, cycles;
+        uint32_t address, addressAfter, cycles;
     } forms[] = {
         {0x10, {}, 0x2000, 0x2000, 12},       {0x18, {}, 0x2000, 0x2002, 12},
         {0x20, {}, 0x1FFE, 0x1FFE, 14},       {0x28, {0x0010}, 0x2010, 0x2000, 16},
@@ -119,24 +138,31 @@
     };
     for (uint32_t kind = 0; kind < 4; ++kind)
         for (bool left : {false, true})
-            for (const Form& f : forms) {
-                uint16_t op = uint16_t(0xE0C0 | kind << 9 | left << 8 | f.mode);
-                for (uint32_t operand : operands)
-                    for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
-                        a(0) = 0x2000;
-                        m.write16(f.address, uint16_t(operand));
-                        m.code(codeStart + 2, {0x4E71, 0x4E71});
-                        for (size_t i = 0; i < f.extension.size(); ++i)
-                            m.write16(codeStart + 2 + 2 * uint32_t(i), f.extension[i]);
-                        uint32_t cycles = run({op}, ccrIn);
-                        Outcome want = stepModel(Kind(kind), left, 16, operand, 1, ccrIn);
-                        ASSERT_EQ(m.read16(f.address), want.value) << trace(op, operand, 1, ccrIn);
-                        ASSERT_EQ(ccr(), want.ccr) << trace(op, operand, 1, ccrIn);
-                        ASSERT_EQ(a(0), f.a0After);
-                        ASSERT_EQ(cycles, f.cycles);
-                        ASSERT_EQ(cpuState.pc, codeStart + 2 + 2 * f.extension.size());
-                    }
-            }
+            for (const Form& f : forms)
+                // The absolute modes name no register in the low three bits.
+                for (uint32_t reg = 0; reg < (f.mode < 0x38 ? 8u : 1u); ++reg) {
+                    uint16_t op = uint16_t(0xE0C0 | kind << 9 | left << 8 | f.mode | reg);
+                    fillRegisters();
+                    for (uint32_t operand : operands)
+                        for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+                            a(reg) = 0x2000;
+                            std::vector<uint32_t> expected = registers();
+                            expected[8 + reg] = f.addressAfter;
+                            m.write16(f.address, uint16_t(operand));
+                            m.code(codeStart + 2, {0x4E71, 0x4E71});
+                            for (size_t i = 0; i < f.extension.size(); ++i)
+                                m.write16(codeStart + 2 + 2 * uint32_t(i), f.extension[i]);
+                            uint32_t cycles = run({op}, ccrIn);
+                            Outcome want = stepModel(Kind(kind), left, 16, operand, 1, ccrIn);
+                            ASSERT_EQ(m.read16(f.address), want.value)
+                                << trace(op, operand, 1, ccrIn);
+                            ASSERT_EQ(ccr(), want.ccr) << trace(op, operand, 1, ccrIn);
+                            ASSERT_EQ(a(reg), f.addressAfter) << trace(op, operand, 1, ccrIn);
+                            ASSERT_EQ(registers(), expected) << trace(op, operand, 1, ccrIn);
+                            ASSERT_EQ(cycles, f.cycles);
+                            ASSERT_EQ(cpuState.pc, codeStart + 2 + 2 * f.extension.size());
+                        }
+                }
 }
 
 TEST_F(Shifts, CountRegisterIsReadBeforeTheDestinationChanges) {
@@ -146,4 +172,24 @@
     EXPECT_EQ(ccr(), 0u);
 }
 
+// Bits 11-9 name the count register, bits 2-0 the destination; where both name
+// the same register, the low six bits of the operand are the count.
+TEST_F(Shifts, EveryPairOfCountAndDestinationRegisters) {
+    for (uint32_t kind = 0; kind < 4; ++kind)
+        for (bool left : {false, true})
+            for (uint32_t size = 0; size < 3; ++size)
+                for (uint32_t pair = 0; pair < 64; ++pair) {
+                    uint32_t countReg = pair >> 3, reg = pair & 7;
+                    uint16_t op = uint16_t(0xE020 | countReg << 9 | left << 8 | size << 6 |
+                                           kind << 3 | reg);
+                    fillRegisters();
+                    for (uint32_t operand : operands)
+                        for (uint32_t ccrIn : {0x00u, 0x1Fu}) {
+                            uint32_t count = (countReg == reg ? operand : d(countReg)) & 63;
+                            check(op, Kind(kind), left, size, operand, count, ccrIn);
+                            if (HasFatalFailure()) return;
+                        }
+                }
+}
+
 } // namespace
